The caret test that hides the caret mid-blink looks at the pixels just once, 2000 ms later. That is four blink intervals, so a blink that wrongly kept running could be back in its starting phase and go unnoticed. After a hide in the inverted phase, nothing later is checked at all. Hiding in either phase should be shown to leave the pixels untouched through the following intervals.

The check labelled "no tick after the hide" moves the clock by 2000 ms, runs the loop until it is idle and compares the pixels once. ZCaret::kBlinkMs is 500, so this jump spans four blink intervals. The blink toggles an inversion, and an even number of toggles ends where it began. The check can therefore pass in exactly the situation it is meant to catch.

Take a caret hidden while not inverted, and suppose Hide() leaves the blink running. If each due tick is delivered, the pixels are inverted at 500 ms, original at 1000 ms, inverted at 1500 ms and original again at 2000 ms. The present code looks only at 2000 ms, so Changed(10, 5, false) returns 0 and the test passes. If it looks after every interval, the comparison at 500 ms already finds inverted pixels and fails. Whether the present jump produces four ticks or one merged tick depends on how the test clock treats overdue timers, which I would have to check. The test should not depend on that, and moving by one interval at a time removes the question.

The second half of the test has a simpler gap. It hides the caret while inverted, confirms that the pixels are restored and that IsBlinking() is false, and then ends. Restoring from the inverted phase is the case where Hide() has pixels to put back, so a late tick there matters just as much. Conversely, the first hide gets the pixel checks but never asks IsBlinking(). I want both hides to get both checks.

Changing 2000 to an odd multiple such as 2500 would be the smallest fix, but it would again rest on the number of delivered ticks, and a later change of the number could quietly bring the blind spot back. Instead I put the stepping into a fixture helper built on Tick(), which already advances exactly one interval and drains the loop. It runs four intervals, so the time covered is still 2000 ms and the final comparison is the same as today, with three earlier ones added. Since a failure inside a helper points at the helper's line, the message carries the interval number and the phase in which the caret was hidden.

The helper must run after the immediate comparison that follows Hide(), so that a failed restore and a late tick stay distinguishable. It can keep passing the rectangle at (10, 5), because both hides in this test happen with the caret there. ZCaret itself needs no change: its Hide() is documented to stop the blink and put the saved pixels back, so the stricter checks should hold with the code as it stands. What they pin down is that the pixels stay original at 500, 1000, 1500 and 2000 ms after a hide, in either phase.

@@ -68,6 +68,17 @@
     T::AdvanceClock(ZCaret::kBlinkMs);
     T::RunUntilIdle();
   }
+  // Checks that the pixels stay as they were for four blink intervals after a hide at (10, 5).
+  // It looks after each interval: a blink that still ran would invert the pixels in the first and
+  // the third, but a single look after the fourth would find the original again. The phase is the
+  // one the caret was hidden in, for the message.
+  void ExpectStaysHidden(const char* phase) {
+    for (int interval = 1; interval <= 4; ++interval) {
+      Tick();
+      EXPECT_EQ(Changed(10, 5, false), 0)
+          << "no tick after the hide: interval " << interval << ", hidden while " << phase;
+    }
+  }
 
   Host host;
   Striped view;
@@ -85,9 +96,8 @@
   EXPECT_EQ(Changed(10, 5, false), 0) << "the second phase shows the pixels as they were";
   caret.Hide();  // mid-blink, not inverted
   EXPECT_EQ(Changed(10, 5, false), 0);
-  T::AdvanceClock(2000);
-  T::RunUntilIdle();
-  EXPECT_EQ(Changed(10, 5, false), 0) << "no tick after the hide";
+  EXPECT_FALSE(caret.IsBlinking());
+  ExpectStaysHidden("not inverted");
 
   caret.Show();
   Tick();
@@ -96,6 +106,8 @@
   caret.Hide();  // inverted
   EXPECT_EQ(Changed(10, 5, false), 0);
   EXPECT_FALSE(caret.IsBlinking());
+  // The restored pixels must not be inverted again by a late tick either.
+  ExpectStaysHidden("inverted");
 }
 
 TEST_F(CaretTest, MovingWhileBlinkingLeavesTheOldPlaceClean) {
